The stopover parser test can pass when the parser returns the wrong thing. Its flattened item lists show subheadings and challenges exactly like ordinary paragraphs, and a question that carries a tag looks the same as one without. A stopover should contain none of these, so such a mistake ought to fail the row where it happens. Make the flattened form distinguish the item kinds and show question tags, with a check on that form itself. Also cover bracketed and numbered lines outside the question block, a second question heading after the block ends, and text on both sides of a table.

The weakness is in describe, the helper that turns each item list into strings before the comparison. Its switch handles Question and Table by name and sends every other kind to a default branch that writes "P:" and the text. MarkupItem::Kind has five values, so SubHeading and Challenge come out as paragraphs. The comment above the switch even says so, which means the behaviour is known, but it makes the test weaker than it looks.

Take an item of kind SubHeading whose text is 🙏. The present code turns it into "P:🙏", which is exactly what the table row expects as the first entry of its after list. A parser that built the wrong kind with the right text would therefore pass. When the switch names the kind, the same item becomes "S:🙏" and the comparison fails at that entry.

Question has a similar hole. The present line writes the number and the text but never looks at item.tag. A question numbered 1 with the text 甲 and the tag 默想 gives "Q1:甲", the same string as a question with no tag. StopoverContent documents its questions as having no tags, so a tag here is a parser error. With the tag included, the item reads "Q1[默想]:甲" and no longer matches an expected "Q1:甲".

I want the kinds distinguished in describe rather than in separate assertions inside parse. The data rows already compare whole lists of strings, so a better string strengthens every existing row without touching its expected values. The alternative is to build expected MarkupItem lists and use the struct's own equality. That would be stricter, but every row would become much longer, and it would also fix fields such as a table's number, whose value in a stopover I would have to guess.

The default branch should go, rather than gain two neighbours. If all five kinds have their own case, a compiler with switch warnings enabled can point at this function when a sixth kind appears. If a value outside the enum ever arrived, nothing would be appended for it, so the list would come out one entry short and would not match an expected list that has an entry there. With default still present, a new kind would silently become a paragraph again.

For the letters, S for subheadings and C plus the number for challenges fit the existing scheme of P, Q and T. The tag goes in square brackets between the number and the colon, and only when it is not empty. That condition matters, because it keeps untagged questions in their current form and leaves the existing expectations valid. I compute the tag text before the switch, so the Question case remains a single append.

I leave the table form alone. The existing row expects "T:a,b//,c", where the blank line shows as nothing between two slashes. That string does not say whether the empty row holds no cells or one empty cell, and the expectation is right either way. Changing the joining rule would force a decision about the parser's row contents that has nothing to do with telling kinds apart.

Since describe now carries more of the test's strength, it deserves a check of its own. The parser should never produce a subheading, a challenge or a tag here, so no data row can exercise those branches while the parser is correct. A small slot can build one item of each kind by hand, plus a tagged question, and compare the result with a literal list. The paragraph, the subheading and the challenge share the text 甲 on purpose: today the three of them all give "P:甲", and afterwards they give "P:甲", "S:甲" and "C1:甲".

The new slot's name must not be plain describe. A member function with that name would hide the free function in the anonymous namespace when the test body calls it. A longer name that says what is being checked avoids this and also reads better in the test output. The items can be written as full aggregates, because MarkupItem has only public members and no constructors, and listing all five fields keeps each line explicit.

The parser inputs most likely to tempt it into a wrong kind are also worth adding. A line in 【】 is the subheading form of another block kind, and a numbered line is a question inside the block. Outside the block both should remain part of one paragraph, with the brackets and numbers kept. For the content "【清晨】\n驻足片刻" the expected result is no question block and the single entry "P:【清晨】\n驻足片刻". A second row puts such lines on both sides of a real question block, where only the numbered line inside it becomes a question.

Two more rows deal with position. The parser is documented as having at most one question block, so once a 🙏 line has closed it, a later 💭问题 heading and the numbered line after it should remain text in the after list. The other row has a paragraph, a table and then a numbered line, with no question heading. It expects "P:甲", "T:a,b" and "P:1. 乙" in that order, all in before. I expect the current parser to satisfy all four rows, since they follow its documented contract and the same splitting that the neighbouring table row relies on.

I keep the 【】 lines out of the question block itself. The contract says that block yields paragraphs and questions, but exactly how a bracketed line would join the heading paragraph is a matter I would have to check first. Finally, the file comment spells out the string format, so it has to describe the new letters and the bracketed tag, and say why their appearance in a result means a failure. The comment about the default branch becomes false and has to go with it.

@@ -1,10 +1,13 @@
 /*
  * Checks StopoverMarkupParser::parse, which splits stopover content into items before, inside and
- * after a question block. describe flattens each item list to strings: P for text, Q plus the
- * number for questions, and T for tables, with rows joined by "/" and cells by ",". Each row gives
- * the content, whether a question block is expected, and the three expected lists. The rows cover
- * what starts the block, a heading line holding 💭 and 问题, and what ends it, such as box rules,
- * scroll and prayer lines, and table markers.
+ * after a question block. describe flattens each item list to strings: P for paragraphs, S for
+ * subheadings, Q or C plus the number for questions and challenges, and T for tables, with rows
+ * joined by "/" and cells by ",". A question's tag, if it has one, follows the number in square
+ * brackets. A stopover has no subheadings, challenges or tags, so any of them in a result fails
+ * its row. Each row gives the content, whether a question block is expected, and the three
+ * expected lists. The rows cover what starts the block, a heading line holding 💭 and 问题, what
+ * ends it, such as box rules, scroll and prayer lines, and table markers, and what stays plain
+ * text outside it.
  */
 #include "core/stopover_markup_parser.h"
 
@@ -18,10 +21,11 @@
 QStringList describe(const QList<MarkupItem>& items) {
     QStringList out;
     for (const MarkupItem& item : items) {
-        // Any kind other than Question or Table falls to the default and shows as P.
+        const QString tag = item.tag.isEmpty() ? QString() : u"[%1]"_s.arg(item.tag);
+        // Every kind has its own case and there is no default, so no kind can pass for another.
         switch (item.kind) {
         case MarkupItem::Kind::Question:
-            out.append(u"Q"_s + QString::number(item.number) + u':' + item.text);
+            out.append(u"Q"_s + QString::number(item.number) + tag + u':' + item.text);
             break;
         case MarkupItem::Kind::Table: {
             QStringList rows;
@@ -30,7 +34,13 @@
             out.append(u"T:"_s + rows.join(u'/'));
             break;
         }
-        default:
+        case MarkupItem::Kind::SubHeading:
+            out.append(u"S:"_s + item.text);
+            break;
+        case MarkupItem::Kind::Challenge:
+            out.append(u"C"_s + QString::number(item.number) + u':' + item.text);
+            break;
+        case MarkupItem::Kind::Paragraph:
             out.append(u"P:"_s + item.text);
             break;
         }
@@ -43,9 +53,28 @@
 class TestStopoverMarkupParser : public QObject {
     Q_OBJECT
 private slots:
+    void describeTellsKindsApart();
     void parse_data();
     void parse();
 };
+
+// A correct parser never returns some of these items, so the rows of parse cannot show that
+// describe would reveal them.
+void TestStopoverMarkupParser::describeTellsKindsApart() {
+    using Kind = MarkupItem::Kind;
+    const TableRows rows{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s}};
+    const QList<MarkupItem> items{
+        MarkupItem{Kind::Paragraph, u"甲"_s, QString(), 0, TableRows()},
+        MarkupItem{Kind::SubHeading, u"甲"_s, QString(), 0, TableRows()},
+        MarkupItem{Kind::Challenge, u"甲"_s, QString(), 1, TableRows()},
+        MarkupItem{Kind::Question, u"甲"_s, QString(), 1, TableRows()},
+        MarkupItem{Kind::Question, u"甲"_s, u"默想"_s, 1, TableRows()},
+        MarkupItem{Kind::Table, QString(), QString(), 0, rows},
+    };
+    const QStringList expected{u"P:甲"_s,  u"S:甲"_s,        u"C1:甲"_s,
+                               u"Q1:甲"_s, u"Q1[默想]:甲"_s, u"T:a,b/c"_s};
+    QCOMPARE(describe(items), expected);
+}
 
 void TestStopoverMarkupParser::parse_data() {
     QTest::addColumn<QString>("content");
@@ -103,6 +132,22 @@
         << u"前\n📊TBLSTART\na|b\n\n|c\n📊TBLEND\n💭问题\n1. 甲\n🙏\n📊TBLSTART\nx\n📊TBLEND"_s << true
         << QStringList{u"P:前"_s, u"T:a,b//,c"_s} << QStringList{u"P:💭问题"_s, u"Q1:甲"_s}
         << QStringList{u"P:🙏"_s, u"T:x"_s};
+    // Outside the question block, lines in 【】 and numbered lines are plain text and keep their
+    // marks.
+    QTest::newRow("bracketed line without a question block")
+        << u"【清晨】\n驻足片刻"_s << false << QStringList{u"P:【清晨】\n驻足片刻"_s} << QStringList()
+        << QStringList();
+    QTest::newRow("bracketed and numbered lines around the question block")
+        << u"【清晨】\n1. 甲\n💭问题\n1. 乙\n🙏 祷告\n【附记】\n1. 丙"_s << true
+        << QStringList{u"P:【清晨】\n1. 甲"_s} << QStringList{u"P:💭问题"_s, u"Q1:乙"_s}
+        << QStringList{u"P:🙏 祷告\n【附记】\n1. 丙"_s};
+    // There is at most one question block, so a later heading does not open another.
+    QTest::newRow("second heading after the end is text")
+        << u"💭问题\n1. 甲\n🙏 祷告\n💭问题\n1. 乙"_s << true << QStringList()
+        << QStringList{u"P:💭问题"_s, u"Q1:甲"_s} << QStringList{u"P:🙏 祷告\n💭问题\n1. 乙"_s};
+    QTest::newRow("text on both sides of a table")
+        << u"甲\n📊TBLSTART\na|b\n📊TBLEND\n1. 乙"_s << false
+        << QStringList{u"P:甲"_s, u"T:a,b"_s, u"P:1. 乙"_s} << QStringList() << QStringList();
     // CR characters are dropped and blank lines give no items.
     QTest::newRow("CRLF") << u"💭 问题\r\n1. 甲\r\n\r\n🙏 阿们\r\n"_s << true << QStringList()
                           << QStringList{u"P:💭 问题"_s, u"Q1:甲"_s} << QStringList{u"P:🙏 阿们"_s};
